A connection that the connection method refuses is always held open for about five seconds before it is closed, and an administrator has no way to change that. On a busy server each refused client keeps a process for the whole pause, while another site may want to slow down retrying clients for longer.

Please let the pause be set in whole seconds, from 0 to 60, with the server setting `client-refused-pause`. Without the setting the pause stays at five seconds. A value that is not acceptable should be reported in the log and leave the default in force.

When the connection method refuses a client, the process sends the refused status, calls `shell::DelayProcess` with `kRefusedConnectionPauseTicks`, and yields. That constant is 300 ticks, which is five seconds at 60 ticks a second. It is fixed at compile time, so the pause is the same on every server. The pause slows down a client that retries at once, but the process stays occupied for all of it. How long is worthwhile depends on the site, so this should be a setting.

`LoadClientBodyCapSettings` is the natural place to load it. It already registers the two body cap keys, goes back to the defaults and then reads the values, and it runs at server start-up. A separate load function would need a declaration in the header and a new call from the start-up code, which is a lot for one number. The function's name speaks only of body caps, but I accept that so its callers stay as they are.

The setting is in seconds, because an administrator should not have to know what a tick is. The process still needs ticks, so I convert once at load and keep the result in `RefusedPauseTicks()`, a function-local static that starts at `kRefusedConnectionPauseTicks`. A process that refuses a connection before any load, as a test may do, therefore still waits 300 ticks. The default in seconds is 300 / 60 = 5, derived from the same constant, so the two cannot drift apart.

`ReadBodyCapSetting` already has the parsing rules I want: the whole text must be the number, it is parsed into 64 bits, and a refused value leaves the old one with a warning. Its upper bound and the words "byte count" are hard-coded, though. Copying it for the pause would give two parsers to keep in step, so I turn it into `ReadNumberSetting`, which takes the maximum and the wording as arguments. With "byte count" and 0x7FFFFFFF, the caps' warning still reads "is not a byte count from 0 to 2147483647", so anything that checks the log text gets the same message as before.

The upper limit is 60 seconds. Each refused connection holds its process until the pause ends, so a mistyped large value would let refused clients pile up. The limit also keeps the conversion safe: the largest product is 60 * 60 = 3600 ticks, far inside an `SInt32`. Zero is a valid value. `DelayProcess` documents 0 as cancelling a delay, so the yield that follows only gives the other processes a turn, and then the process goes on to close the connection. The status is sent before the delay in either case, so the order of what the client receives does not depend on the setting.

Some values show the effect. Today `client-refused-pause` set to "10" has no effect, and a refused connection waits 300 ticks; afterwards it waits 600. With "90" the parse succeeds but 90 is above 60, so the log says that "90" is not a number of seconds from 0 to 60 and that 5 was kept, and the pause stays at 300 ticks. "5s" is refused in the same way, because the parse stops before the s. A body cap of "4096k" is still refused, exactly as now.

A second load must not keep a value whose setting has since gone, which is why the caps go back to their defaults first. The pause follows the same rule: a local `seconds` starts from the default at every load, and `RefusedPauseTicks()` is always overwritten from it. So a load with "10" followed by a load without the setting ends at 300 ticks again.

Tests should pin down the default of 300 ticks, "0", "60" and the first refused value "61", and a second load without the setting. One case for the byte cap warning would guard the shared reader. The header refers to docs/running.md for the settings, so that page probably needs an entry for the new key as well; nothing in the code depends on it.

@@ -4,8 +4,8 @@
  * requests until the connection is marked lost. Each pass reads a header, takes the body into a
  * handle kept in the process context, dispatches, and frees what the context still holds. Code,
  * length, body and mask travel through that context rather than through arguments, so a pass must
- * fill it before dispatching and clear it afterwards. The body caps are one shared object, read
- * from the settings.
+ * fill it before dispatching and clear it afterwards. The body caps are one shared object; they
+ * and the pause before a refused connection is closed are read from the settings.
  */
 #include "server/clients/ClientProcess.h"
 
@@ -54,20 +54,34 @@
   return run(slot, self.connectionWord, self.connectionRef, GetNetComponentKey(self.clientNumber));
 }
 
-void ReadBodyCapSetting(const char* key, SInt32* cap) {
+// The pause before a refused connection is closed, set in whole seconds.
+constexpr const char* kRefusedPauseSetting = "client-refused-pause";
+constexpr SInt32 kPauseTicksPerSecond = 60;
+// A refused connection keeps its process for the whole pause, so the pause is bounded.
+constexpr SInt32 kMaxRefusedPauseSeconds = 60;
+
+// The same pause in ticks, as DelayProcess takes it.
+SInt32& RefusedPauseTicks() {
+  static SInt32 ticks = kRefusedConnectionPauseTicks;
+  return ticks;
+}
+
+// Reads a setting that is a whole number from 0 to `max`. `what` names such a number in the
+// warning; a missing or refused setting leaves *value as it was.
+void ReadNumberSetting(const char* key, const char* what, SInt32 max, SInt32* value) {
   std::string text;
   if (!shell::GetServerSetting(key, &text)) return;
-  SInt64 value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  SInt64 parsed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // The whole text must be the number: "4096k" parses as 4096 but stops before the k, so it is
   // refused. Parsing into 64 bits lets 2147483648 reach the range test.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 0x7FFFFFFF) {
+  if (ec != std::errc() || end != text.data() + text.size() || parsed < 0 || parsed > max) {
     platform::Logf(platform::LogLevel::kWarning,
-                   "setting %s: \"%s\" is not a byte count from 0 to 2147483647; kept %d", key,
-                   text.c_str(), int(*cap));
+                   "setting %s: \"%s\" is not a %s from 0 to %d; kept %d", key, text.c_str(), what,
+                   int(max), int(*value));
     return;
   }
-  *cap = SInt32(value);
+  *value = SInt32(parsed);
 }
 
 // Receives the body of the current request into a handle of its own,
@@ -164,12 +178,19 @@
   shell::RegisterServerSettingKey(kLoggedInBodyCapSetting,
                                   "largest request body of a logged-in client, in bytes (default "
                                   "67108864)");
+  shell::RegisterServerSettingKey(kRefusedPauseSetting,
+                                  "seconds a refused connection stays open before it is closed, "
+                                  "from 0 to 60 (default 5)");
   ClientBodyCaps& caps = CurrentClientBodyCaps();
   // Back to the defaults first, so a second load does not keep the cap of a setting that has since
   // gone.
   caps = ClientBodyCaps{};
-  ReadBodyCapSetting(kPreLoginBodyCapSetting, &caps.preLogin);
-  ReadBodyCapSetting(kLoggedInBodyCapSetting, &caps.loggedIn);
+  ReadNumberSetting(kPreLoginBodyCapSetting, "byte count", 0x7FFFFFFF, &caps.preLogin);
+  ReadNumberSetting(kLoggedInBodyCapSetting, "byte count", 0x7FFFFFFF, &caps.loggedIn);
+  // The pause starts from its default at every load too.
+  SInt32 seconds = kRefusedConnectionPauseTicks / kPauseTicksPerSecond;
+  ReadNumberSetting(kRefusedPauseSetting, "number of seconds", kMaxRefusedPauseSeconds, &seconds);
+  RefusedPauseTicks() = seconds * kPauseTicksPerSecond;
 }
 
 void ClientConnectionProcess() {
@@ -196,8 +217,8 @@
                                       UInt8(kConnectionRefusedStatus)};
     LastNetworkError = SendClientData(self->connectionRef, kRefused, 2, self->clientNumber);
     // The delay takes hold at the yield below; the connection is closed only after it, about five
-    // seconds at 60 ticks a second.
-    shell::DelayProcess(shell::GetCurrentProcessNumber(), kRefusedConnectionPauseTicks);
+    // seconds unless the setting says otherwise. With a pause of 0 the yield is a plain one.
+    shell::DelayProcess(shell::GetCurrentProcessNumber(), RefusedPauseTicks());
     shell::YieldProcess();
   } else {
     // The plug-ins another connection of this machine was given hold for
